When a graph lists a state as its own neighbour, the path search can make that state its own predecessor, so a route through it comes out too expensive or never finishes. Searches should ignore such steps and still return the normal path and cost.

`GetNeighbours` passes on whatever `AdjacentCost` appends, so a state that lists itself ends up among its own neighbours. In `Solve`, the branch for a child with flags of 0 assumes that the child is reached for the first time. The node being expanded has just been popped and is not closed yet, so its flags are 0 too. A step to itself therefore takes this branch, where `child->parent = node` makes the node its own parent and `child->costFromStart = newCost` raises its cost.

Take a start S that lists itself at cost 1 and the goal E at cost 1. At present the list has two entries, and the first one gives S the parent S and the cost 1. E is then probably priced from that raised cost, and following parents back from E stays on S forever. With the self step dropped, `n` is 1, E gets the parent S and the cost 1, and the path is S, E.

I drop these entries right after the graph fills `neighbourList`. A check in the loop in `Solve` would also stop the bad parent, but the useless entry would still count towards `neighbourCount`. A state that lists itself and four others has an `n` of 5 today and 4 afterwards, so it fits the cache of four and the graph should be asked about it less often. Closing the node before its expansion would be weaker, because a self step with a negative cost could still look like an improvement. `std::remove_if` keeps the remaining neighbours in order, so ties between them should resolve as before.

The filter removes repeated self entries as well, and a state that lists only itself simply has zero neighbours. The comment in the first-reached branch should say why the expanded node cannot arrive there. A test should put a self step before the step to the goal and expect `Solved`, the path S, E and a cost of 1. A second test should use a state with a self step and four other neighbours.

@@ -192,6 +192,12 @@
 
     neighbourList.clear();
     graph->AdjacentCost(node->state, &neighbourList);
+    // A state may be listed as its own neighbour. Such a step leads nowhere, and following it would
+    // make the node its own parent, so that walking the parents back would never end. It is dropped
+    // before the count, so a state that lists itself and four others still fits the cache.
+    const auto isSelf = [node](const StateCostPair& step) { return step.state == node->state; };
+    neighbourList.erase(std::remove_if(neighbourList.begin(), neighbourList.end(), isSelf),
+                        neighbourList.end());
     const int n = static_cast<int>(neighbourList.size());
     node->neighbourCount = n;
     NodeCost* out = node->cache;
@@ -282,7 +288,9 @@
             }
             else
             {
-                // Flags of 0 mean first reached in this search, its cost still Big.
+                // Flags of 0 mean first reached in this search, its cost still Big. The node being
+                // expanded has flags of 0 as well until it is closed below, but GetNeighbours
+                // leaves it out of its own neighbours.
                 child->parent = node;
                 child->costFromStart = newCost;
                 child->estimate = graph->LeastCostEstimate(child->state, end);
